The stop tests repeat their scaffolding. Three tests spell out the same throwaway thread to learn what `StopRequested()` gives on another thread, in two different styles. `SignalsTest` and `StopSignalTest` carry identical set-up and tear-down. Both fixtures forget only a stop signal, so the two tests that call `AskStop` must first clear an asked stop by hand.

Please put the cross-thread question in one place, and have both fixtures share one cleanup that forgets signalled and asked-for stops before and after every test. Every existing check must stay, with the same expected result.

Stop state is process-wide, and it comes in two kinds: a signal recorded by `NoteStopSignal` and a stop asked for through `AskStop`. `SignalsTest` clears only the first kind, in both `SetUp` and `TearDown`. The two tests that ask for a stop therefore open with their own `ClearStopAsked()`, because the fixture does not promise them a clean start. `StopSignalTest` then repeats the same two overrides word for word, since it derives from `::testing::TestWithParam<SignalCase>` and has no link to `SignalsTest`.

The second repetition is the question put to another thread. Two tests declare `seenAside`, start a named `worker`, join it and check the variable. `WorkOutsideTheJobIsNotStopped` does the same with `workerSees` and a temporary `std::thread`. What each test means is a single expectation about `StopRequested()` away from the calling thread, but a reader has to go through the capture and the join to see that the three are the same.

For the thread I want a small free function in the anonymous namespace, `StopSeenByAnotherThread`, which starts the thread, joins it and returns the answer. Each test can then say `EXPECT_TRUE` or `EXPECT_FALSE` on the call directly. I prefer returning the value to putting the expectation inside the function, because the expected answer differs between tests, and a failure should still be reported on the line of the test concerned. `std::async` would be another way, but joining a plain `std::thread` is what the tests do already, and it makes it certain that the question is asked on a different thread.

For the fixtures, `SignalsTest` gets one private `ForgetStops` that calls `ClearStopSignal` and `ClearStopAsked`, used by both `SetUp` and `TearDown`. `StopSignalTest` can then derive from `SignalsTest` and from `::testing::WithParamInterface<SignalCase>`. GoogleTest provides that interface for adding a parameter to an existing fixture, and `TestWithParam` is itself just `Test` combined with it. `GetParam()` and the instantiation over `kSignals` therefore keep working. A fixture template over the GoogleTest base would also remove the copy, but it is more machinery than two classes need.

Two examples show that the answers stay the same. In the close test, `AskStop()` is called inside an open `StoppableSpan`. Today `seenAside` starts as false, the worker sets it to true, and `EXPECT_TRUE` passes; with the helper, `requested` goes from false to true in the same way and true is returned. In `NothingStopsWorkWhoseResultIsFinal`, `seenAside` starts as true and the worker overwrites it with false, because the work is final. The helper returns false there, so `EXPECT_FALSE` passes as before.

That second case deserves a closer look, because its starting value of true would expose a lambda that never ran, while the helper always starts from false. I accept this: `join()` returns only after the thread's function has finished, and a thread that cannot be started throws from the constructor. The two tests that expect true also go through the same helper, so they would fail if the assignment ever stopped happening.

In `WorkOutsideTheJobIsNotStopped` the question is asked while an `OutsideTheJob` is alive on the test's thread. That scope is declared to apply to its own thread only, so moving the thread's creation into a function called from the same place changes nothing: the new thread is still outside the scope and still sees the stop.

The wider cleanup is the one difference in what runs. `StopSignalTest` now clears an asked stop too, which is harmless because its test raises real signals, and a stop left over from an earlier test can no longer reach it. Only the opening `ClearStopAsked()` calls become redundant. Any such call later in a test, between two checks, is probably part of the scenario, so I leave those alone. No new test is needed, as the existing expectations already pin both answers of the helper, true and false. `WatchdogTest` sets up death tests rather than clearing stops, so it stays as it is.

@@ -25,12 +25,25 @@
 
 namespace {
 
-// Forgets the signal of the test before and after it.
+// Forgets every stop, signalled or asked for, before and after each test.
 class SignalsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearStopSignal(); }
-    void TearDown() override { ClearStopSignal(); }
-};
+    void SetUp() override { ForgetStops(); }
+    void TearDown() override { ForgetStops(); }
+
+private:
+    static void ForgetStops() {
+        ClearStopSignal();
+        ClearStopAsked();
+    }
+};
+
+// What StopRequested() gives on a thread other than the caller's.
+bool StopSeenByAnotherThread() {
+    bool requested = false;
+    std::thread([&requested] { requested = StopRequested(); }).join();
+    return requested;
+}
 
 }  // namespace
 
@@ -58,7 +71,6 @@
 // A close of the job's window asks for the same stop as a signal: every step that reads the
 // stop condition sees it, on any thread, until the runner clears it; it ends no program.
 TEST_F(SignalsTest, AStopAskedForByACloseIsTheSameConditionAsASignal) {
-    ClearStopAsked();
     {
         const StoppableSpan job;
         AskStop();
@@ -66,10 +78,7 @@
         EXPECT_TRUE(KillRequested());
         EXPECT_EQ(StopSignal(), 0);
         EXPECT_THROW(ThrowIfStopped(), ThreadEndException);
-        bool seenAside = false;
-        std::thread worker([&] { seenAside = StopRequested(); });
-        worker.join();
-        EXPECT_TRUE(seenAside);
+        EXPECT_TRUE(StopSeenByAnotherThread());
         ClearKill();
         EXPECT_FALSE(StopRequested());
         EXPECT_NO_THROW(ThrowIfStopped());
@@ -95,9 +104,7 @@
         EXPECT_FALSE(StopRequested());
         EXPECT_NO_THROW(ThrowIfStopped());
         EXPECT_NO_THROW(Yield());
-        bool workerSees = false;
-        std::thread([&workerSees] { workerSees = StopRequested(); }).join();
-        EXPECT_TRUE(workerSees);
+        EXPECT_TRUE(StopSeenByAnotherThread());
         {
             // The job's own stack, switched to from here (a box's loop resumes it).
             const BackInTheJob resumed;
@@ -111,7 +118,6 @@
 }
 
 TEST_F(SignalsTest, NothingStopsWorkWhoseResultIsFinal) {
-    ClearStopAsked();
     {
         const StoppableSpan job;
         AskStop();
@@ -126,10 +132,7 @@
             EXPECT_NO_THROW(Yield());
         }
         EXPECT_TRUE(WorkFinal());
-        bool seenAside = true;
-        std::thread worker([&] { seenAside = StopRequested(); });
-        worker.join();
-        EXPECT_FALSE(seenAside);
+        EXPECT_FALSE(StopSeenByAnotherThread());
     }
     EXPECT_FALSE(WorkFinal());
     {
@@ -171,11 +174,7 @@
     // clang-format on
 };
 
-class StopSignalTest : public ::testing::TestWithParam<SignalCase> {
-protected:
-    void SetUp() override { ClearStopSignal(); }
-    void TearDown() override { ClearStopSignal(); }
-};
+class StopSignalTest : public SignalsTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // The real signal, sent to this process: it lives on, the signal is recorded, and the loop's
 // watcher hands the status to the quit, on the loop's thread.
